The settings store tests stop at the failure. They check that a file which is broken, read-only or on a full disk is reported and left alone, but not what happens once the user puts that right while the program is still running. A store that kept refusing to save until a restart would pass. For each case of the broken-file and disk-fault tables, the tests should also show that the same store saves after the cause is gone, leaves the expected file contents and no longer reports a problem. The present checks must all stay.

The two tables in question describe what can go wrong with a settings file, and both tests end as soon as the failure is confirmed. `IsReportedAndLeftAsItIs` breaks the file, expects `SettingsError`, and finishes by checking that the bytes and the value under `CHANNEL0` are what they were. `NothingIsLostAndTheProblemIsReportedAtOnce` does the same for a size limit, a full tmpfs and a FIFO. Neither gives the store a second chance after the cause has been removed.

That leaves a realistic defect uncaught. `QtSettingsStore` keeps an `IniFile` per application for as long as the store lives, and `problem()` reports from that state. If a failure were remembered and never cleared, each later save would be refused until the program restarted, and every present assertion would still hold. A user who fixes a stray line or frees some disk space expects the next save to work.

The contract in the header supports testing this. It says the file is looked at once within one turn of the event loop, so a later turn has to look again. It also ties the refusal to a file that cannot be read or does not parse, which is a condition of the file and not a permanent state of the store. I therefore expect the store to pass as it stands; these are tests of existing behaviour and need nothing new from the program.

For the broken files, the natural place for the repair is the table itself. Each `BrokenFile` already carries a `breakIt` function, and the right repair depends on the damage: rewriting the text, removing a folder, or restoring permission bits. A matching `mendIt` keeps each pair side by side. A switch on the case name in the test body would separate the two halves and would be easy to forget when a row is added.

Each row also needs to say what the store reads after the repair and what the file holds after the save. Take the stray-line row. At present the file contains `CHANNEL0=A` and a line without an equals sign, the read gives `A`, the save raises Unparseable, and the test is over. In the new version the text is then replaced by one with `CHANNEL0=BB` and `kept=1` under `[OTHER]`. The next read must give `BB`, and saving `EDDF_TWR` must leave `[OTHER]` and `kept=1` in place.

Using `BB` instead of `A` in that row is deliberate. If the mended file held the old value, the read would pass even if the store never looked at the disk again. The folder row works the same way: the directory is removed, a file with `CHANNEL0=B` takes its place, and the read has to move from the default `?` to `B`. The two permission rows cannot make that distinction, because only mode bits change, so there the successful save is the evidence.

The repair needs a turn of the event loop before the read, since within the same turn the store may rightly answer with what it found first. A call to `QCoreApplication::processEvents()` between `mendIt` and `get` provides it. I check `problem()` only after the save has gone through. Whether an Unwritable problem should vanish as soon as the permissions change, before anyone tries again, is not something the header settles, so the test should not decide it.

The disk faults are harder because they happen in a forked child. The present test mixes arranging the disk, running the child and checking the result in one body. A second scenario needs the same arrangement, so I move it into `SetUp`, where `GTEST_SKIP` for a missing tmpfs and a fatal assertion both keep the test body from running. The state of the folder before the child starts becomes a member that both tests compare against.

I prefer a separate test to a longer child in the existing one. The existing test compares the folder from the parent after the failed save. If the same child went on to repair and save, the parent would only see the final state, and the check that a failed save leaves no stray files would have to move into the child, where a mismatch is harder to report. With two tests the old check stays as it is and the new one looks at the end state.

Ending the fault depends on its kind. For the limited cases, the child raises the soft `RLIMIT_FSIZE` back to the hard limit, which an unprivileged process may do as long as only the soft limit was lowered; I rely on `inChild` doing just that. For the tmpfs, the filler is deleted. For the FIFO, the pipe is unlinked and a regular file with the 20 original rooms is written. The unlink has to come first, because opening a FIFO for writing would block.

The filler has one trap. The present body keeps its `QFile` open while the child runs, and deleting an open file does not release its blocks. In `SetUp` the `QFile` lives in its own block and is closed at the end of it, so removing the file in the child really frees the space.

With `FileSizeLimit` the numbers work out as follows. The original list takes 350 bytes and the list with the longer names takes 630, so the limit of 512 admits the first and rejects the second. Today the child reports `ROOM_0 / Unwritable: writing it: File too large` and exits. In the new test the child reports that same text followed by ` / saved`, and the file on disk must equal the 630-byte list exactly. For the FIFO the report starts with `?`, and the expected file is the same.

Inside the child I do not run the event loop, since a forked copy of the application's dispatcher is not something to depend on. The second attempt therefore saves without reading first. A save probably looks at the disk itself, because it has to keep bytes that other programs wrote, but that is the one assumption worth confirming in the store's code. The attempt is wrapped in a function that turns `SettingsError` into text, so an expected failure does not escape from the child into the test framework.

The final comparison covers the whole folder: the saved file in its new form, the filler gone, every other entry as before. That also catches a temporary file left by either attempt. The child appends a short remark if `problem()` still returns something after the successful save, so a stale problem fails the comparison of the outcome with a readable message.

@@ -115,6 +115,12 @@
     void (*breakIt)(QtSettingsStoreTest& test);
     // What the store still reads under CHANNEL0.
     const char* channel0;
+    // Puts it right again, as the user may while the program runs.
+    void (*mendIt)(QtSettingsStoreTest& test);
+    // What the store then reads under CHANNEL0, and the whole file once
+    // EDDF_TWR is saved there.
+    const char* mendedChannel0;
+    QByteArray saved;
 };
 
 void PrintTo(const BrokenFile& c, std::ostream* out) { *out << c.name; }
@@ -128,8 +134,9 @@
 };
 
 // Nothing the store cannot read, or may not write, is written over; the
-// problem names the file.
-TEST_P(BrokenFileTest, IsReportedAndLeftAsItIs)
+// problem names the file. Once the file is mended, the same store reads and
+// saves it again.
+TEST_P(BrokenFileTest, IsReportedAndLeftAsItIsUntilMended)
 {
     const BrokenFile& broken = GetParam();
     broken.breakIt(*this);
@@ -145,18 +152,32 @@
     }
     EXPECT_EQ(bytes(), before);
     EXPECT_EQ(get("CHANNEL0"), broken.channel0);
+
+    ASSERT_NO_FATAL_FAILURE(broken.mendIt(*this));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(get("CHANNEL0"), broken.mendedChannel0);
+    EXPECT_TRUE(save({{"CHANNEL0", "EDDF_TWR"}}));
+    EXPECT_EQ(bytes(), broken.saved);
+    EXPECT_EQ(store.problem("NORVOUITOKA"), std::nullopt);
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, BrokenFileTest,
     ::testing::Values(
         // QSettings reads sections only when asked for them.
         BrokenFile{"StrayLineInAnotherSection", SettingsProblem::Kind::Unparseable,
-            [](QtSettingsStoreTest& test) { test.write("[PRIVATE]\nCHANNEL0=A\n[OTHER]\nno equals sign\n"); }, "A"},
+            [](QtSettingsStoreTest& test) { test.write("[PRIVATE]\nCHANNEL0=A\n[OTHER]\nno equals sign\n"); }, "A",
+            [](QtSettingsStoreTest& test) { test.write("[PRIVATE]\nCHANNEL0=BB\n[OTHER]\nkept=1\n"); }, "BB",
+            "[PRIVATE]\nCHANNEL0=EDDF_TWR\n[OTHER]\nkept=1\n"},
         BrokenFile{"FolderInItsPlace", SettingsProblem::Kind::Unreadable,
             [](QtSettingsStoreTest& test) {
                 ASSERT_TRUE(QDir(test.folder.path()).mkdir(QStringLiteral("NORVOUITOKA.ini")));
             },
-            "?"},
+            "?",
+            [](QtSettingsStoreTest& test) {
+                ASSERT_TRUE(QDir(test.folder.path()).rmdir(QStringLiteral("NORVOUITOKA.ini")));
+                test.write("[PRIVATE]\nCHANNEL0=B\n");
+            },
+            "B", "[PRIVATE]\nCHANNEL0=EDDF_TWR\n"},
         // The user's account may be allowed to write anyway (root): the
         // file's own bits say that the user wants it kept.
         BrokenFile{"ReadOnlyFile", SettingsProblem::Kind::Unwritable,
@@ -164,12 +185,21 @@
                 test.write("[PRIVATE]\nCHANNEL0=A\n");
                 QFile::setPermissions(test.path(), QFileDevice::ReadOwner | QFileDevice::ReadGroup);
             },
-            "A"},
+            "A",
+            [](QtSettingsStoreTest& test) {
+                ASSERT_TRUE(QFile::setPermissions(test.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+            },
+            "A", "[PRIVATE]\nCHANNEL0=EDDF_TWR\n"},
         BrokenFile{"ReadOnlyFolder", SettingsProblem::Kind::Unwritable,
             [](QtSettingsStoreTest& test) {
                 QFile::setPermissions(test.folder.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
             },
-            "?"}),
+            "?",
+            [](QtSettingsStoreTest& test) {
+                ASSERT_TRUE(QFile::setPermissions(test.folder.path(),
+                    QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+            },
+            "?", "[PRIVATE]\nCHANNEL0=EDDF_TWR\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A save changes the bytes of the values that change, where the file gives
@@ -239,10 +269,63 @@
 void PrintTo(const DiskFault& c, std::ostream* out) { *out << c.name; }
 
 struct DiskFaultTest : ::testing::TestWithParam<DiskFault> {
+    void SetUp() override
+    {
+        const auto arrangement = GetParam().arrangement;
+        if (arrangement == DiskFault::FullTmpfs) {
+            where = folder.filePath(QStringLiteral("disk"));
+            mounted = QDir().mkdir(where)
+                && mount("tmpfs", QFile::encodeName(where).constData(), "tmpfs", 0, "size=64k") == 0;
+            if (!mounted)
+                GTEST_SKIP() << "mounting a tmpfs needs root";
+        }
+        if (arrangement == DiskFault::Fifo) {
+            ASSERT_EQ(mkfifo(QFile::encodeName(path()).constData(), 0600), 0);
+        } else {
+            ASSERT_TRUE(writeRooms());
+        }
+        if (arrangement == DiskFault::FullTmpfs) {
+            // The rest of the disk.
+            QFile filler(where + QStringLiteral("/filler"));
+            ASSERT_TRUE(filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+            while (filler.write(QByteArray(4096, 'x')) > 0) { }
+        }
+        before = folderState();
+    }
     ~DiskFaultTest() override
     {
         if (mounted)
             umount2(QFile::encodeName(where).constData(), MNT_DETACH);
+    }
+    QString path() const { return where + QStringLiteral("/NORVOUITOKA.ini"); }
+    // The text of a file with 20 rooms, each the prefix and its number.
+    static QByteArray rooms(const QByteArray& prefix)
+    {
+        QByteArray text = "[PRIVATE]\n";
+        for (int n = 0; n < 20; ++n)
+            text += "CHANNEL" + QByteArray::number(n) + "=" + prefix + QByteArray::number(n) + "\n";
+        return text;
+    }
+    bool writeRooms() const
+    {
+        const QByteArray text = rooms("ROOM_");
+        QFile file(path());
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    }
+    // Takes the fault away, in the child that met it.
+    void endFault() const
+    {
+        if (GetParam().fileSizeLimit) {
+            rlimit limit{};
+            getrlimit(RLIMIT_FSIZE, &limit);
+            limit.rlim_cur = limit.rlim_max;
+            setrlimit(RLIMIT_FSIZE, &limit);
+        }
+        QFile::remove(where + QStringLiteral("/filler"));
+        if (GetParam().arrangement == DiskFault::Fifo) {
+            unlink(QFile::encodeName(path()).constData());
+            writeRooms();
+        }
     }
     // Every entry of the folder: a regular file with its bytes, anything else
     // by its type.
@@ -260,6 +343,8 @@
     QTemporaryDir folder;
     QString where = folder.path();
     bool mounted = false;
+    // The folder as SetUp leaves it.
+    std::map<std::string, QByteArray> before;
 };
 
 // What body returns in a child process; a child that hangs is stopped after
@@ -293,49 +378,54 @@
     return WIFSIGNALED(status) ? "stopped by signal " + std::to_string(WTERMSIG(status)) : result;
 }
 
+// Saves longer names for all 20 rooms: "saved", or what the save raised.
+std::string saveLongerNames(QtSettingsStore& store)
+{
+    SettingsStore::Entries list;
+    for (int n = 0; n < 20; ++n)
+        list.emplace_back("CHANNEL" + std::to_string(n), "A_LONGER_ROOM_NAME_" + std::to_string(n));
+    try {
+        store.SaveSettings("NORVOUITOKA", "PRIVATE", list);
+        return "saved";
+    } catch (const SettingsError& error) {
+        const char* kinds[] = {"Unreadable", "Unparseable", "Unwritable"};
+        return kinds[static_cast<int>(error.problem().kind)] + (": " + error.problem().reason);
+    }
+}
+
 TEST_P(DiskFaultTest, NothingIsLostAndTheProblemIsReportedAtOnce)
 {
-    const DiskFault& fault = GetParam();
-    if (fault.arrangement == DiskFault::FullTmpfs) {
-        where = folder.filePath(QStringLiteral("disk"));
-        mounted
-            = QDir().mkdir(where) && mount("tmpfs", QFile::encodeName(where).constData(), "tmpfs", 0, "size=64k") == 0;
-        if (!mounted)
-            GTEST_SKIP() << "mounting a tmpfs needs root";
-    }
-    const QString path = where + QStringLiteral("/NORVOUITOKA.ini");
-    if (fault.arrangement == DiskFault::Fifo) {
-        ASSERT_EQ(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-    } else {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("[PRIVATE]\n");
-        for (int n = 0; n < 20; ++n)
-            file.write("CHANNEL" + QByteArray::number(n) + "=ROOM_" + QByteArray::number(n) + "\n");
-    }
-    // The rest of the disk.
-    QFile filler(where + QStringLiteral("/filler"));
-    if (fault.arrangement == DiskFault::FullTmpfs && filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        while (filler.write(QByteArray(4096, 'x')) > 0) { }
-    const auto before = folderState();
     const std::string outcome = inChild(
         [&] {
-            const auto store = QtSettingsStore::forFile(path);
-            SettingsStore::Entries list;
-            for (int n = 0; n < 20; ++n)
-                list.emplace_back("CHANNEL" + std::to_string(n), "A_LONGER_ROOM_NAME_" + std::to_string(n));
-            const std::string seen = store->GetSetting("NORVOUITOKA", "PRIVATE", "CHANNEL0", "?") + " / ";
-            try {
-                store->SaveSettings("NORVOUITOKA", "PRIVATE", list);
-                return seen + "saved";
-            } catch (const SettingsError& error) {
-                const char* kinds[] = {"Unreadable", "Unparseable", "Unwritable"};
-                return seen + kinds[static_cast<int>(error.problem().kind)] + ": " + error.problem().reason;
-            }
+            const auto store = QtSettingsStore::forFile(path());
+            const std::string seen = store->GetSetting("NORVOUITOKA", "PRIVATE", "CHANNEL0", "?");
+            return seen + " / " + saveLongerNames(*store);
         },
-        fault.fileSizeLimit);
-    EXPECT_EQ(outcome, fault.outcome);
+        GetParam().fileSizeLimit);
+    EXPECT_EQ(outcome, GetParam().outcome);
     EXPECT_EQ(folderState(), before);
+}
+
+// The store that met the fault needs no restart, and neither save leaves
+// anything else in the folder.
+TEST_P(DiskFaultTest, TheSameStoreSavesOnceTheFaultIsGone)
+{
+    const std::string outcome = inChild(
+        [&] {
+            const auto store = QtSettingsStore::forFile(path());
+            const std::string seen = store->GetSetting("NORVOUITOKA", "PRIVATE", "CHANNEL0", "?");
+            const std::string first = saveLongerNames(*store);
+            endFault();
+            const std::string second = saveLongerNames(*store);
+            const std::string stale = store->problem("NORVOUITOKA") ? ", but still reports a problem" : "";
+            return seen + " / " + first + " / " + second + stale;
+        },
+        GetParam().fileSizeLimit);
+    EXPECT_EQ(outcome, GetParam().outcome + " / saved");
+    auto after = before;
+    after["NORVOUITOKA.ini"] = rooms("A_LONGER_ROOM_NAME_");
+    after.erase("filler");
+    EXPECT_EQ(folderState(), after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, DiskFaultTest,
